The test that compares deleting several objects at once with deleting them one by one checks a great many numbers. When the numbers disagree, however, it reports only that the two scenes are not equal and which set was deleted. Whoever breaks the deletion code must then use a debugger to learn whether a point, a tree row, a light number or a column went wrong. A mismatch should say which table and index differ and give both values, without flooding the output. Every number and name compared today must still be compared.

`ReadSceneState` reads a scene into a `SceneState`, whose `values` member is a flat `std::vector<double>`. Pool coordinates, facet corners, object ranges, tree rows, column seeds and stored object numbers are all pushed into it one after another. Nothing records where a number came from. The test then evaluates `atOnce == oneByOne` through the defaulted comparison operator and hands the resulting bool to `EXPECT_TRUE`.

The comparison itself is thorough, but its failure is nearly useless. If the one-pass deletion of objects 2, 4 and 6 left one wrong light number, the message would contain the expression `atOnce == oneByOne`, the fact that it is false, and the deleted set. The information that `LightList[2]` is wrong is lost as soon as the number enters the vector. That matters because this test guards code that moves many tables at once, and the first question after a failure is always which table.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would be the smallest step, but I do not think it helps enough. The test framework would print unlabelled doubles, probably shortened, and at best an index into the vector. Translating that index back to a table means counting through the loops by hand, and the count depends on how many points and facets survive.

Position is also a poor key when the two results have different lengths. The point loop runs up to `ObjectLastPoint[ObjectCount]`, so a result with one point fewer contributes six numbers fewer, and everything after them in the vector moves forward by six. A positional comparison would then report almost every later entry as different, although only the last point and a range or two are at fault.

So I key each number by the table it was read from and its index there. `values` becomes a `std::map` from a pair of table name and index to the number. Entries are matched by what they mean, and a number that only one state has can be reported as missing without disturbing its neighbours. Because the index is kept as an int and not folded into the name, index 2 also sorts before index 10 in the report.

A map brings one danger that the vector does not have: two readings under the same key would silently collapse into one, and a check would vanish. `Add` therefore expects every `emplace` to insert, and fails with the table and index if a place is read twice. The column seeds use the column's own name as the key. `MarkedColumn` probably excludes exactly the columns that the function reads directly, and the column registry looks columns up by name, so I expect no collision there.

The amount of data read stays as it is. Each point still gives its three current coordinates, `BasePointX`, `RestPointZ` and the selection bits, and each facet its three corners and three flag values. Each slot gives the same eleven numbers plus one seed per marked column. Single variables such as `CameraObject` have no index, so they are stored under index 0. The tables read in these loops start at 1, so a 0 in a report cannot be mistaken for one of their elements.

The comparison becomes a function that returns `::testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. It walks the numbers of the first state and collects places that are absent from the second or hold another value, and then it collects places that only the second state has. Two numbers are compared as doubles, as the vector comparison does, and not by their printed text, so neither rounding in the output nor a negative zero affects the verdict.

For a concrete case, suppose `LightList[2]` is 6 in one state and 4 in the other. The present lines compare the vectors, get false, and print nothing about 6, 4 or `LightList`. The new lines print "1 numbers differ" followed by "LightList[2]: 6, expected 4". I accept the stiff plural in the singular case, since the line is only a count for a developer to read.

Suppose instead that one state lacks the entry for `PointX` at index 1, where the other has 10. In the flat vector, every number after that entry would sit one position too early. With the keyed map there is a single report line, "PointX[1]: missing, expected 10", and all other entries are still matched with their counterparts.

A badly broken deletion can differ in hundreds of places, so the function lists at most 20 and closes with an ellipsis. The total count stands at the front of the message, which tells a local mistake from a general shift even when the list is cut. Numbers are formatted through `::testing::Message`, which prints doubles with enough digits that two different values do not look the same.

For a column, the number shown is the seed and not the column's content. A reported 0 means that the slot equals a freshly reset one, a positive number means that it carries the mark of the object with that number, and -1 means that it matches neither. That is already how `seed` is computed, and it is the more useful information here, because it says whose data ended up in the slot.

The object names stay in their own vector. The defaulted operator on `SceneState` covers them at present, but `EXPECT_EQ(atOnce.names, oneByOne.names)` checks them as well and prints text that is readable as it stands. I can therefore drop the operator without losing a check. I also attach the deleted set to the object count check and the names check, because neither of them says which of the sets was being tried.

A helper that decides whether a test passes deserves a check of its own, since a comparison that always succeeded would hide every deletion error. I add a case that reads the deletion scene and confirms that a state equals itself. It then changes `LightList[2]` from 4 to 6, clears `JointLocked[5]`, and removes the entry of the first point's x. The complete message is expected, which pins the count, the order, the "missing" wording and the direction of "expected". Clearing `JointLocked[5]` also shows that a column which lost its mark appears as 0 where 5 is expected. Only the test code changes, so the deletion functions are held to the same results as before.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/column_registry.h"
 #include "model/matrix.h"
@@ -296,10 +297,19 @@
 
 // Everything a deletion changes, read back for comparison: the pools in use, every range, the
 // tree rows, the stored object numbers, and for each slot the seed its moved columns carry.
+// Each number is kept under the table it was read from and its index there (0 for a single
+// variable), so that SameNumbers can name the ones that differ.
 struct SceneState {
-    std::vector<double> values;
+    using Place = std::pair<std::string, int>;
+    std::map<Place, double> values;
     std::vector<std::string> names;
-    bool operator==(const SceneState&) const = default;
+
+    void Add(int index, std::initializer_list<std::pair<const char*, double>> numbers) {
+        for (const auto& [table, number] : numbers) {
+            EXPECT_TRUE(values.emplace(Place(table, index), number).second)
+                << table << "[" << index << "] is read twice";
+        }
+    }
 };
 
 // The columns marked per object: those that move with their object, apart from the ranges and
@@ -313,23 +323,25 @@
 
 SceneState ReadSceneState(int slots) {
     SceneState st;
-    auto& v = st.values;
-    v.push_back(ObjectCount);
+    st.Add(0, {{"ObjectCount", ObjectCount}});
     for (int32_t p = 1; p <= ObjectLastPoint[ObjectCount]; ++p)
-        for (double x : {PointX[p], PointY[p], PointZ[p], BasePointX[p], RestPointZ[p], double(PointSelectionBits[p])})
-            v.push_back(x);
+        st.Add(p, {{"PointX", PointX[p]}, {"PointY", PointY[p]}, {"PointZ", PointZ[p]},
+                   {"BasePointX", BasePointX[p]}, {"RestPointZ", RestPointZ[p]},
+                   {"PointSelectionBits", double(PointSelectionBits[p])}});
     for (int32_t f = 1; f <= ObjectLastFacet[ObjectCount]; ++f)
-        for (int32_t x : {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f], int32_t{FacetEdgeFlags[f]},
-                          int32_t{FacetFlatFlag[f]}, int32_t{FacetSelectionBits[f]}})
-            v.push_back(x);
+        st.Add(f, {{"FacetCornerA", FacetCornerA[f]}, {"FacetCornerB", FacetCornerB[f]},
+                   {"FacetCornerC", FacetCornerC[f]}, {"FacetEdgeFlags", int32_t{FacetEdgeFlags[f]}},
+                   {"FacetFlatFlag", int32_t{FacetFlatFlag[f]}},
+                   {"FacetSelectionBits", int32_t{FacetSelectionBits[f]}}});
     const int spare = MaxObjects;
     for (int n = 1; n <= slots; ++n) {
         st.names.push_back(ObjectName[n]);
-        for (int32_t x :
-             {ObjectFirstPoint[n], ObjectLastPoint[n], ObjectPointCount[n], ObjectFirstFacet[n], ObjectLastFacet[n],
-              ObjectFacetCount[n], int32_t{TreeObjectAt[n]}, int32_t{TreeRowState[n].depth}, TreeRowState[n].key,
-              int32_t{TexturePattern(n, 0)}, int32_t{ObjectRecordTable[n].SkinObject}})
-            v.push_back(x);
+        st.Add(n, {{"ObjectFirstPoint", ObjectFirstPoint[n]}, {"ObjectLastPoint", ObjectLastPoint[n]},
+                   {"ObjectPointCount", ObjectPointCount[n]}, {"ObjectFirstFacet", ObjectFirstFacet[n]},
+                   {"ObjectLastFacet", ObjectLastFacet[n]}, {"ObjectFacetCount", ObjectFacetCount[n]},
+                   {"TreeObjectAt", int32_t{TreeObjectAt[n]}}, {"TreeRowState.depth", int32_t{TreeRowState[n].depth}},
+                   {"TreeRowState.key", TreeRowState[n].key}, {"TexturePattern", int32_t{TexturePattern(n, 0)}},
+                   {"ObjectRecordTable.SkinObject", int32_t{ObjectRecordTable[n].SkinObject}}});
         for (const ObjectColumn& c : ObjectColumns()) {
             if (!MarkedColumn(c)) continue;
             int seed = -1;  // 0: a fresh slot
@@ -339,15 +351,41 @@
                 c.markSlot(spare, static_cast<std::uint8_t>(k));
                 if (c.slotsEqual(n, spare)) seed = k;
             }
-            v.push_back(seed);
+            st.Add(n, {{c.name, seed}});
         }
     }
-    for (int i = 1; i <= 4; ++i) v.push_back(LightList[i]);
-    for (int g = 1; g <= ObjectGroupCount; ++g) v.push_back(CurrentObject[g]);
-    for (int x : {int{LightCount}, int{CameraObject}, int{BackgroundObject}, int{DepthOfFocusObject},
-                  int{ParticleRefObject[1]}, int{ParticleRefObject[2]}, int{NextTreeOrderKey}})
-        v.push_back(x);
+    for (int i = 1; i <= 4; ++i) st.Add(i, {{"LightList", LightList[i]}});
+    for (int g = 1; g <= ObjectGroupCount; ++g) st.Add(g, {{"CurrentObject", CurrentObject[g]}});
+    for (int i = 1; i <= 2; ++i) st.Add(i, {{"ParticleRefObject", ParticleRefObject[i]}});
+    st.Add(0, {{"LightCount", LightCount}, {"CameraObject", CameraObject}, {"BackgroundObject", BackgroundObject},
+               {"DepthOfFocusObject", DepthOfFocusObject}, {"NextTreeOrderKey", NextTreeOrderKey}});
     return st;
+}
+
+// Whether two states hold the same numbers; if not, the message names the places that differ
+// (the first 20) with both values, "missing" where only the other state has the place.
+::testing::AssertionResult SameNumbers(const SceneState& got, const SceneState& want) {
+    std::set<SceneState::Place> differing;
+    for (const auto& [place, number] : got.values) {
+        const auto it = want.values.find(place);
+        if (it == want.values.end() || it->second != number) differing.insert(place);
+    }
+    for (const auto& entry : want.values)
+        if (!got.values.count(entry.first)) differing.insert(entry.first);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    const auto text = [](const SceneState& st, const SceneState::Place& place) {
+        const auto it = st.values.find(place);
+        return it == st.values.end() ? std::string("missing") : (::testing::Message() << it->second).GetString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << differing.size() << " numbers differ";
+    int listed = 0;
+    for (const auto& place : differing) {
+        if (++listed > 20) return result << "\n  ...";
+        result << "\n  " << place.first << "[" << place.second << "]: " << text(got, place) << ", expected "
+               << text(want, place);
+    }
+    return result;
 }
 
 // Seven objects of different sizes, a hierarchy in the tree, every moved column of object n
@@ -393,10 +431,29 @@
         RemoveTreeRowsOfObjects(doomed);
         DeleteObjects(doomed);
         const SceneState atOnce = ReadSceneState(7);
-        EXPECT_EQ(ObjectCount, 7 - static_cast<int>(set.size()));
-        EXPECT_TRUE(atOnce == oneByOne) << "deleting " << ::testing::PrintToString(set);
-        EXPECT_EQ(atOnce.names, oneByOne.names);
-    }
+        const std::string deleting = "deleting " + ::testing::PrintToString(set);
+        EXPECT_EQ(ObjectCount, 7 - static_cast<int>(set.size())) << deleting;
+        EXPECT_TRUE(SameNumbers(atOnce, oneByOne)) << deleting;
+        EXPECT_EQ(atOnce.names, oneByOne.names) << deleting;
+    }
+}
+
+// The comparison above names what differs: a stored number, a column that lost its object's
+// mark, and a point that only one of the states has.
+TEST_F(ObjectLife, ComparingSceneStatesNamesWhatDiffers) {
+    BuildDeletionScene();
+    const SceneState before = ReadSceneState(7);
+    EXPECT_TRUE(SameNumbers(before, before));
+
+    LightList[2] = 6;
+    JointLocked[5] = 0;
+    SceneState after = ReadSceneState(7);
+    after.values.erase(SceneState::Place("PointX", 1));
+    const ::testing::AssertionResult result = SameNumbers(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 numbers differ\n  JointLocked[5]: 0, expected 5\n  LightList[2]: 6, expected 4\n"
+                 "  PointX[1]: missing, expected 10");
 }
 
 TEST_F(ObjectLife, DeletingTheLastObjectTouchesNoOther) {
